A finished background render is reused by its cache tag, so a tag that misses one of its inputs would hand back the wrong picture. The present tests leave room for that. They never compare two different colours, two gradients or two start times. They check the tag word directly for Studio alone, and they change a replacement picture's size and modification time together. Please have the tests pin the effect of each option, the times, the four modes and both picture facts on the tag, and the reading of the options record. The program's behaviour stays as it is.

The cache tag decides whether an old render may stand in for a new one. If two different requests share a tag, the user sees a stale picture and no error. Tests of the tag are therefore most useful when they vary one input at a time. The present ones do that for few inputs, although the test is called CacheTagsChangeWithEverySetting.

On the options side, the only values compared with another value of the same key are a strength, 0.6 against 0.61, and an image path. The colour #111116 is compared with a gradient holding the same text, and two image paths are compared to check the escaping of quotes. Suppose cache_tag wrote a colour as present or absent and left out its text. The records with #111116 and #111117 would then share a tag, and the present comparison with a gradient would still pass, because the key differs.

I want a table of records in which any two differ in some setting, with the requirement that no tag comes up twice. It holds the empty record, two strengths, two colours, one gradient in both orders, two image paths, and a record that combines strength and colour. Inserting each tag into a std::set covers all the pairs, so a new record needs one row. Ten records make 45 pairs, which would be unreadable as separate EXPECT_NE lines. The price is that a failure names only the later record of a clashing pair, through its dumped JSON, and that is enough to start from.

The opposite mistake matters too, though it only wastes work: two equal requests should not get different tags. Json keeps the order in which keys are written, so a record with colour before strength is a different JSON text from one with strength first. The options are written into the tag in a fixed field order, so both must give the same tag. One equality check pins this, next to the existing checks for the empty record and for null and unknown keys.

The two times are only partly covered. The tag for 1 to 4 is compared with one that has no end, but neither with another end nor with another start. I add a comparison with an end of 4.5 and one with a start of 0.5. Both differ from the base by half a second, so the three decimals of the tag cannot round the difference away.

The modes have a similar gap. mode_tag_text is checked directly for Studio, and the word Remove appears in the expected start of one tag. Blur and Replace have no such check, so a slip that swapped their two words would go unnoticed. I turn the loop over the JSON words into a table of word, mode and tag text. It also ties each word to its enumerator, which the present round trip does not: if parse_mode and mode_json both swapped blur and remove, the loop would still pass.

With the words fixed, the whole shape of a tag can be checked as well. The present expectation stops after 27 characters, at the first letter of the options. For the range 1 to 4 in Blur mode, the new check expects "bg:v1:1.000:4.000:Blur:" followed by whatever options_text gives for empty options, and the same for the other three modes. I build the end from options_text instead of writing it out, because its exact spelling is its own matter. Here it only has to be the last part of the tag, with nothing lost or added.

Most of the tags in these tests are made from options that options_from_json has read, so the reading deserves its own test. One record carries all four keys in reverse field order, and each must arrive in its own field. The refusals now cover strength with a text and a top-level array. I add a number as colour, a plain text as gradient, a gradient with a number inside and a boolean as image path. Were such a value silently treated as absent, the request would get the tag of a render without it.

The picture test replaces a file of 3 bytes with one of 16 after a pause of 20 milliseconds, so the size and probably the modification time change at once. A tag that left out the time would pass through the size, and one that left out the size would most likely pass through the time. The real file is still worth having, since it exercises picture_facts. I keep it and add that the first size is 3 and that asking again about the untouched file gives the same tag.

To separate the two facts, I pass made-up PictureFacts straight to cache_tag. From a size of 3 and a time of 1000, one tag changes only the size to 4 and another only the time to 1001. Both must differ from the base, as must a tag with no facts. Doing this with files would mean setting modification times by hand and depending on the precision of the file system. With plain values, a difference of one millisecond is exact.

The same test expects the base tag to contain ":pic=3/1000". That pins the order of the two numbers, which the inequalities alone would not. I ask only that the text is contained, because its presence is what counts here.

I leave some boundaries alone on purpose. Whether a strength of 0 differs from no strength, or an empty colour from no colour, is probably settled in options_text, but these tests should not fix it without a decision. The existing checks all keep their force, with the strength pair moving into the table. The only new include is the set header, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "background/modes.hpp"
@@ -33,12 +34,18 @@
 // JSON words are lower case and matched exactly, while the tag text is capitalised. A JSON number
 // gives no mode.
 TEST(BackgroundModes, ModesReadAndWriteTheirWords) {
-  for (const char* word : {"blur", "remove", "replace", "studio"}) {
-    auto m = parse_mode(word);
-    ASSERT_TRUE(m) << word;
-    EXPECT_EQ(mode_json(*m), word);
+  struct Case { const char* word; BackgroundMode mode; const char* tag_text; };
+  const Case cases[] = {
+      {"blur", BackgroundMode::Blur, "Blur"},
+      {"remove", BackgroundMode::Remove, "Remove"},
+      {"replace", BackgroundMode::Replace, "Replace"},
+      {"studio", BackgroundMode::Studio, "Studio"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_mode(c.word), c.mode) << c.word;
+    EXPECT_EQ(mode_json(c.mode), c.word);
+    EXPECT_EQ(mode_tag_text(c.mode), c.tag_text);
   }
-  EXPECT_EQ(mode_tag_text(BackgroundMode::Studio), "Studio");
   EXPECT_FALSE(parse_mode("Blur"));
   EXPECT_FALSE(mode_from_json(Json(3)));
 }
@@ -69,7 +76,23 @@
   // Everything but the options stays fixed here, so two differing tags can differ only through
   // them.
   auto tag = [&](const Json& j) { return cache_tag(1, 4, BackgroundMode::Blur, opts(j), std::nullopt); };
-  EXPECT_NE(tag({{"strength", 0.6}}), tag({{"strength", 0.61}}));
+  // Any two of these records differ in some setting, so no tag may come up twice.
+  const Json records[] = {
+      Json::object(),
+      Json{{"strength", 0.6}},
+      Json{{"strength", 0.61}},
+      Json{{"color", "#111116"}},
+      Json{{"color", "#111117"}},
+      Json{{"gradient", {"#111116", "#111117"}}},
+      Json{{"gradient", {"#111117", "#111116"}}},
+      Json{{"imagePath", "a.png"}},
+      Json{{"imagePath", "b.png"}},
+      Json{{"strength", 0.6}, {"color", "#111116"}},
+  };
+  std::set<std::string> seen;
+  for (const auto& j : records) EXPECT_TRUE(seen.insert(tag(j)).second) << j.dump();
+  EXPECT_EQ(tag({{"color", "#111116"}, {"strength", 0.6}}), tag({{"strength", 0.6}, {"color", "#111116"}}))
+      << "the order of the keys does not count";
   EXPECT_EQ(tag(Json::object()), cache_tag(1, 4, BackgroundMode::Blur, Options{}, std::nullopt)) << "{} is no options";
   EXPECT_EQ(tag({{"strength", nullptr}, {"other", 3}}), tag(Json::object())) << "null and unknown keys count as absent";
   // The same colour text under another key must not give the same tag.
@@ -77,11 +100,31 @@
   EXPECT_NE(tag({{"imagePath", "a\"b"}}), tag({{"imagePath", "a\\\"b"}})) << "quotes are escaped";
   EXPECT_NE(cache_tag(1, std::nullopt, BackgroundMode::Blur, {}, std::nullopt), tag(Json::object()));
   EXPECT_NE(cache_tag(1, 4, BackgroundMode::Studio, {}, std::nullopt), tag(Json::object()));
+  EXPECT_NE(cache_tag(1, 4.5, BackgroundMode::Blur, {}, std::nullopt), tag(Json::object()));
+  EXPECT_NE(cache_tag(0.5, 4, BackgroundMode::Blur, {}, std::nullopt), tag(Json::object()));
+  for (auto mode : {BackgroundMode::Blur, BackgroundMode::Remove, BackgroundMode::Replace, BackgroundMode::Studio})
+    EXPECT_EQ(cache_tag(1, 4, mode, {}, std::nullopt),
+              "bg:v1:1.000:4.000:" + mode_tag_text(mode) + ":" + options_text({}));
   // Times are written with three decimals, and an absent second one becomes -1.000.
   EXPECT_EQ(cache_tag(1.5, std::nullopt, BackgroundMode::Remove, {}, std::nullopt).substr(0, 27),
             "bg:v1:1.500:-1.000:Remove:s");
   EXPECT_FALSE(options_from_json(Json{{"strength", "high"}}));
   EXPECT_FALSE(options_from_json(Json::array()));
+}
+
+// Tags are made from this record: a value in the wrong field, or a wrong type taken as absent,
+// would give the tag of another render.
+TEST(BackgroundModes, OptionsReadEachKeyIntoItsOwnField) {
+  auto read = options_from_json(Json{
+      {"imagePath", "me.png"}, {"gradient", {"#010203", "#040506"}}, {"color", "#111116"}, {"strength", 0.6}});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->strength, 0.6);
+  EXPECT_EQ(read->color, "#111116");
+  EXPECT_EQ(read->gradient, (std::vector<std::string>{"#010203", "#040506"}));
+  EXPECT_EQ(read->imagePath, "me.png");
+  const Json refused[] = {Json{{"color", 3}}, Json{{"gradient", "#111116"}}, Json{{"gradient", {"#111116", 3}}},
+                          Json{{"imagePath", true}}};
+  for (const auto& j : refused) EXPECT_FALSE(options_from_json(j)) << j.dump();
 }
 
 TEST(BackgroundModes, AChangedPictureAtTheSamePathGivesANewTag) {
@@ -92,7 +135,11 @@
   std::ofstream(picture) << "one";
   Options o;
   o.imagePath = picture;
-  auto first = cache_tag(0, 3, BackgroundMode::Replace, o, picture_facts(picture));
+  auto before = picture_facts(picture);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 3u);
+  auto first = cache_tag(0, 3, BackgroundMode::Replace, o, before);
+  EXPECT_EQ(first, cache_tag(0, 3, BackgroundMode::Replace, o, picture_facts(picture))) << "an untouched picture";
   // The pause lets the modification time move on; the size changes as well, from 3 bytes to 16.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::ofstream(picture) << "a longer picture";
@@ -101,5 +148,19 @@
   EXPECT_FALSE(picture_facts((dir / "none.png").string()));
 }
 
+// A real file changes its size and its time together, so made-up facts move one at a time here.
+TEST(BackgroundModes, EitherPictureFactAloneGivesANewTag) {
+  Options o;
+  o.imagePath = "me.png";
+  auto tag = [&](const std::optional<PictureFacts>& facts) {
+    return cache_tag(0, 3, BackgroundMode::Replace, o, facts);
+  };
+  auto base = tag(PictureFacts{3, 1000});
+  EXPECT_TRUE(base.contains(":pic=3/1000")) << base;
+  EXPECT_NE(base, tag(PictureFacts{4, 1000}));
+  EXPECT_NE(base, tag(PictureFacts{3, 1001}));
+  EXPECT_NE(base, tag(std::nullopt));
+}
+
 }  // namespace
 }  // namespace kavra::background
